The on-screen keyboard test plays the start of a game with Alt, Down, Space and Enter, but it never presses Escape, the key a player reaches for to back out. A menu that ignored Escape, or a level that failed to begin when its box was dismissed that way, would go unnoticed. Under each desktop look, we want it covered that Escape closes the open Game menu without bringing up the difficulty box. We also want it covered that Escape in the "Prepare for Level 1 ..." box sets the mower off just as Enter does. The existing Enter playthrough must keep its checks.

The file has one playthrough, NewGameSpaceEnterThenALevelStarts, and it is a straight line: Alt and Down open the Game menu, Enter chooses New Game, and later Space announces the level and answerBox(box, XK_Return) closes the announcement. Every step assumes the player goes forward. Escape is an ordinary key of menus and boxes that is not pressed anywhere along that path, although the comment on pressKeyInBox in game_on_screen.h names XK_Escape beside XK_Return as a key to press in a box.

Two moments in this path are worth an Escape. The first is the open Game menu, where Escape should take the menu away and begin nothing. The second is the level's box, which only announces "Prepare for Level 1 ...", so there is nothing to decline and the mower should set off however the box is dismissed. I leave Escape in the difficulty box alone, because nothing I know of the program says what it should do there, and a test must not invent that rule.

Both new cases need part of the existing path: the menu case needs the first two key presses, and the box case needs everything up to the lives label and then the same ending. Copying the body twice would give three versions of the same waits and messages to keep in step. So I split the body where it already divides into openGameMenu, startNewGame and startLevel, which are members of the fixture. The playthrough becomes startNewGame followed by startLevel(XK_Return), with the same keys in the same order and the same checks.

The split has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed wait inside a helper would let the calling test carry on and press keys at a screen that is not there. That is why startNewGame calls openGameMenu through ASSERT_NO_FATAL_FAILURE, and the tests call both of these the same way. The check on "Number of lives = 3" stays an EXPECT_TRUE, so a failure there is still reported without stopping the level from being tried. startLevel is always the last step of a test, so it can be called plainly.

The difference in the box case is a single value. At present answerBox always receives XK_Return, so the file only says what follows Enter. With startLevel(XK_Escape), the text is still compared with "Prepare for Level 1 ...", then Escape goes to the box, answerBox waits until it closes, and waitForScreen expects MowerPicture(1) pasted at TileRect(1), which is the top-left corner. If the game treated Escape as a refusal, the box would close and the lawn would stay without its mower, and that wait would fail.

That expectation rests on the box having only one button. Qt makes a lone button the answer to Escape, so the game probably gets the same result from either key. The number of buttons still has to be checked against the game itself, but an announcement with a second choice would be surprising.

For the menu I want evidence that the window is gone from the screen. Asking findShowing for the "New Game" item would depend on how the toolkit reports the items of a hidden menu, which is a different question. XDisplay::viewableAbove gives the mapped top-level windows above a given window, and the open menu is one of those. The test therefore polls until that list is not empty, presses Escape, and polls until it is empty. The first poll matters, because without it a list that was empty from the start would let the second poll pass without proving anything.

After the menu has closed, the test also expects no panel called "Select Difficulty Level". With Enter at that point the panel appears, as the playthrough asserts; with Escape it should not. This is a single look, so it cannot rule out a panel that turns up much later, but it does catch a game that takes Escape for the highlighted item and shows the difficulty box by the time the menu has gone.

The tests are all TEST_P cases of the same fixture, so the existing INSTANTIATE_TEST_SUITE_P runs them under each look. That is useful here, since the looks differ in which keys press a button. Each case starts a game on a desktop of its own, so the suite takes longer, and I accept that for two ways a player really leaves a menu or a box. The opening comment should mention Escape too, because it lists what the keyboard does in these tests.

@@ -1,6 +1,7 @@
 // The game played from the keyboard alone on a real X server, under each
 // desktop look: the menu through Alt and the arrows, the difficulty chosen
-// with Space and confirmed with Enter, the mower set off with Space.
+// with Space and confirmed with Enter, the mower set off with Space. Escape
+// backs out of the menu, and answers the level's box as Enter does.
 
 #include <X11/keysym.h>
 
@@ -22,16 +23,28 @@
     }
 
     void press(XKeySym key) { display().pressKey(key); }
+
+    // The first two stop at a fatal failure: call them through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openGameMenu();
+    void startNewGame();
+    // From a new game: announces level 1 and answers its box with `key`.
+    void startLevel(XKeySym key);
 };
 
-TEST_P(KeyboardOnScreen, NewGameSpaceEnterThenALevelStarts) {
+void KeyboardOnScreen::openGameMenu() {
     // Alt puts the keyboard on the menu bar, Down opens Game on its first
-    // item, Enter chooses New Game.
+    // item.
     press(XK_Alt_L);
     press(XK_Down);
     ASSERT_TRUE(waitForShowing("menu item", "New Game"))
         << "Alt, Down opened no menu; on the screen:\n"
         << describeWindows();
+}
+
+void KeyboardOnScreen::startNewGame() {
+    ASSERT_NO_FATAL_FAILURE(openGameMenu());
+    // Enter chooses New Game.
     press(XK_Return);
     ASSERT_TRUE(waitForShowing("panel", "Select Difficulty Level"))
         << "Enter on New Game showed no difficulty box; on the screen:\n"
@@ -51,13 +64,15 @@
     EXPECT_TRUE(waitForShowing("label", "Number of lives = 3"))
         << "no new game after Enter in the difficulty box; on the screen:\n"
         << describeWindows();
+}
 
-    // The keyboard is on "Mow the Lawn!": Space announces the level, Enter
+void KeyboardOnScreen::startLevel(XKeySym key) {
+    // The keyboard is on "Mow the Lawn!": Space announces the level, `key`
     // closes the box and the mower sets off.
     press(XK_space);
     const SeenBox box = waitForBox();
     EXPECT_EQ(box.texts, std::vector<std::string>{"Prepare for Level 1 ..."});
-    answerBox(box, XK_Return);
+    answerBox(box, key);
     const ScreenImage firstStep = [&] {
         ScreenImage lawn = picture("background.bmp");
         Paste(lawn, picture(layout::MowerPicture(1)), layout::TileRect(1).x, layout::TileRect(1).y);
@@ -71,6 +86,30 @@
         "the mower on the first tile"));
 }
 
+TEST_P(KeyboardOnScreen, NewGameSpaceEnterThenALevelStarts) {
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
+    startLevel(XK_Return);
+}
+
+TEST_P(KeyboardOnScreen, EscapeInTheLevelBoxStartsTheLevelToo) {
+    // The box only announces the level: there is nothing to decline.
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
+    startLevel(XK_Escape);
+}
+
+TEST_P(KeyboardOnScreen, EscapeClosesTheMenuAndChoosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openGameMenu());
+    const auto menuOnScreen = [this] { return !display().viewableAbove(mainWindow().id).empty(); };
+    ASSERT_TRUE(PollUntil(menuOnScreen)) << "the open menu has no window on the screen";
+
+    press(XK_Escape);
+    ASSERT_TRUE(PollUntil([&] { return !menuOnScreen(); }))
+        << "Escape did not close the menu; on the screen:\n"
+        << describeWindows();
+    EXPECT_FALSE(findShowing("panel", "Select Difficulty Level"))
+        << "Escape in the menu chose New Game";
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, KeyboardOnScreen, ::testing::ValuesIn(AllLooks()), LookTestName);
 
 }  // namespace
